The image loading tests can pass although Load changes bytes it must not touch. They should fail when a skipped line such as "x,4" or "600,17" lands at some other address, and when another image's file disturbs bytes already held. Otherwise wrong EE data could go unnoticed.

After loading a file that mixes good and bad lines, the present test checks that bytes 17, 18, 19 and 20 are still 0 with state NoValue. That covers bad lines only at the address they name. A line whose address is itself bad does its damage elsewhere, and the loop never looks there. The foreign-file test has a similar hole: it only expects byte 16 to be 0 and NoValue, which an image wiped by Load also satisfies.

Take "x,4" with a parser that ignores a failed conversion and uses 0. Byte 0 becomes 4 with state FromFile, yet the present loop misses it because 0 is not among its four addresses. Likewise, "600,17" wrapped into a 512-byte image lands at 88, which is not checked either. With a sweep from 0 to TopAddress, the value 4 at address 0 and the value 17 at address 88 both fail the comparison with 0. I prefer the sweep to adding 0 and 88 to the list, because a list only catches the misplacements someone has already thought of. The sweep has to pass over 16, 21 and 511, which the file sets, and 30, which the test sets before loading. It still includes 17 to 20, so no existing check is lost.

For the foreign file, the header says that such a file leaves the image as it was. I therefore give the image an edit at byte 2, with value 4, and mark byte 3 as Read before each Load. If Load cleared the image before comparing the name, byte 16 would still read 0 and the present checks would pass. The new checks would find 0 instead of 4 at byte 2, and NoValue instead of Changed and Read. Setting both bytes inside the loop means that each of the names is judged on its own at those two bytes, even if an earlier one has already disturbed them.

I leave the modified flag out of the foreign-file checks, because the header does not say plainly what a rejected file does to it. The header's description of Load already promises everything the new checks expect, so the program itself should need no change.

@@ -131,7 +131,13 @@
     EXPECT_EQ(image_.GetByte(21), 7);
     EXPECT_EQ(image_.GetByte(511), 255);
     EXPECT_EQ(image_.GetState(511), EEState::FromFile);
-    for (int address : {17, 18, 19, 20}) {
+    // A line that must be skipped can do harm at an address it does not name: "x,4" at 0 if a
+    // failed parse counts as 0, "600,17" at 88 if the address wraps. So look at every byte but
+    // those the file sets and byte 30, which was set before the load.
+    for (int address = 0; address <= image_.TopAddress(); ++address) {
+        if (address == 16 || address == 21 || address == 30 || address == 511) {
+            continue;
+        }
         EXPECT_EQ(image_.GetByte(address), 0) << address;
         EXPECT_EQ(image_.GetState(address), EEState::NoValue) << address;
     }
@@ -146,9 +152,15 @@
     for (const QByteArray& first : {QByteArray("U6,012-003"), QByteArray("U5,012-004"),
                                     QByteArray("u5,012-003")}) {
         WriteFile(first + "\n16,200\n");
+        // What the image already holds, an edit and a byte read from the unit, must survive.
+        image_.SetByte(2, 4);
+        image_.SetState(3, EEState::Read);
         image_.Load(Path());
         EXPECT_EQ(image_.GetByte(16), 0) << first.constData();
         EXPECT_EQ(image_.GetState(16), EEState::NoValue) << first.constData();
+        EXPECT_EQ(image_.GetByte(2), 4) << first.constData();
+        EXPECT_EQ(image_.GetState(2), EEState::Changed) << first.constData();
+        EXPECT_EQ(image_.GetState(3), EEState::Read) << first.constData();
     }
 }
 
